The opening comment of these tests lists Refine among the commands covered, but no test runs it, either directly or from a script. The tests also stop once a scan has been sampled or resampled. None of them checks that the user can undo the result and get the original scan back, or redo it.

Please cover Refine on one and on several scans, and cover undo and redo after Ordered Sample, Refine and Resample Scan. Refused ratios and steps should be shown to leave no extra undo step. Keep the existing checks as they are.

The opening comment says that these tests cover Ordered Sample, Refine, Resample Scan and Scan Info, yet no test ever constructs GenSubdividePointGridCmd, which is the Refine command. If Refine stopped adding points, or refined only the first scan, nothing here would fail. That is the first gap I want to close.

The second gap is undo. The Ordered Sample test ends its second run with the parameter checks and a point count of 16, and the script test ends by reading back the recorded ratio 3. Both stop while the scan is still changed. The resample tables do the same: the accepted step of 10.5 is checked for 2 points and the loop breaks. Cancel is tested elsewhere, but cancel runs inside the command, whereas undo is what the user has after OK.

I know that the scan object offers undo and redo directly, and that the commands leave the recording of undo steps to the scans. A command can therefore produce the right points and still leave a history that does not lead back. A point count alone cannot reveal that. A fingerprint compared with the one taken before the command can.

Several tests need the same sequence, so I put it into one fixture method, expectUndoAndRedo. It takes the scan object and the fingerprint from before the command. It first requires that the scan differs from that fingerprint, because an undo that changes nothing would otherwise pass after a command that did nothing. It then undoes, compares with the original, redoes, and compares with the changed state.

The method undoes until the history has no more steps, and redoes in the same way. I considered calling undo exactly once everywhere. For Ordered Sample that would be justified, because its history size is already checked to be one. For Refine and Resample Scan I only know that steps are recorded, not how many, so a fixed count would assert something I have not established. The first undo and the first redo are still asserted, so an empty history fails.

For Ordered Sample the number of steps does matter, and I pin it separately. Each preview is supposed to take back the one before it. A new test applies ratios 2, 4 and 3 to a 9 x 9 and a 7 x 5 scan and expects a history size of 1 on both scans after every apply and again after OK. Ratio 4 needs five rows and five columns, so the 7 x 5 scan only just allows it. Had I picked a larger ratio, the test would have hit the refusal path instead of the preview path.

The script test is a good concrete example. A 10 x 10 scan has 100 points, and the script samples it with ratio 3. Under the present lines the test ends once the recorded ratio is 3, with the scan still sampled. Under the new lines one undo must bring back 100 points, the original fingerprint and the step factor noted before sampling. One redo must then set the step factor to 3 again. The step factor deserves its own check, because it is a value in the processing record, and points could be restored without it.

Refusals need the opposite check. After the ratios 0, 11 and -1 the script test only confirms that 100 points remain. I add that the history is still empty. The two tests of refused resample steps get the same check, since a refused command that leaves an empty step would make the user's next undo appear to do nothing. In the dialog test, where ratio 3 is refused while a sampling by 2 is in place, the right expectation is a size of 1 on both scans, not 0.

For Refine I check the display name, the state word 0 that marks a command without a dialog, and that both of two scans gain points. I do not write down the refined point count. How many points go between the existing ones is the subdivider's rule, and guessing it here would tie this test to something it does not own. Growth, together with an exact return to the original on undo, is what this command owes its user.

With two scans there is one more thing to verify. Each scan object has its own history, so undoing and redoing the first must leave the second as it was refined. A further test runs the command twice on one scan, expects more points the second time, and undoes both runs. The script form is compared with a direct execute on an equal 6 x 5 scan by point count, so that a script which returns true without refining fails.

For Resample Scan a table of steps on an 11 x 13 scan gives exact numbers. Sampling starts at one end, so the number of rows is the whole part of 10 divided by the step, plus one, and the number of columns is the same with 12. A step of 2.5 gives 10 / 2.5 = 4, hence 5 rows, and 12 / 2.5 = 4.8, hence 5 columns, which is 25 points. A step of 1.5 gives 7 rows and 9 columns, or 63 points. I chose steps that a double holds exactly, so rounding cannot lose the last row or column. Each step starts with a new scan, so one case cannot hide a fault left by another.

The commands can also follow one another on the same scan. One test resamples with step 2, which leaves 6 rows and 7 columns, refines the result, and then undoes everything. I put the resampling first because its result is a full grid of known size, which Refine can certainly work on. The other order would make the test depend on how the refined grid is laid out.

Scan Info displays the sampling, so it should follow an undo as well. The new test samples with ratio 3 and expects the message to begin with the name and "Sampling: 3". After undo it expects the step factor noted before sampling. I compare only the beginning of the message, because the lines about holes and noise do not bear on the question.

The existing expectations stay in place, and the new ones stand between or after them without stopping any of them, so a failure in the old part still reports as it did. The opening comment gains undo and redo, and its mention of Refine becomes true. The one assumption still to be checked by running the tests is that the fingerprint covers nothing that a redo legitimately leaves different. It probably does not, since it already compares equal after cancel.

@@ -1,6 +1,7 @@
 // Ordered Sample, Refine, Resample Scan and Scan Info on stand-in scans:
 // the ratio list, previews taken back, cancel, the display values put back,
-// the script form, and the message of Scan Info.
+// the script form, undo and redo of what a command did, and the message of
+// Scan Info.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,23 @@
         objects_.clear();
     }
 
+    // Undoes everything in the scan's history, which must bring back `original` (the scan before
+    // the commands), then redoes it all, which must bring back the scan as it is now. All steps
+    // are taken, so the check does not depend on how many a command records.
+    void expectUndoAndRedo(StandInScanObject& object, const ScanFingerprint& original) {
+        const ScanFingerprint changed = fingerprintOf(object.scan());
+        // Without a change the comparisons below would hold for a history that does nothing.
+        EXPECT_NE(changed, original) << "no change to undo";
+        ASSERT_TRUE(object.undo()) << "no undo step recorded";
+        while (object.undo()) {
+        }
+        EXPECT_EQ(fingerprintOf(object.scan()), original) << "after undo";
+        ASSERT_TRUE(object.redo()) << "nothing to redo";
+        while (object.redo()) {
+        }
+        EXPECT_EQ(fingerprintOf(object.scan()), changed) << "after redo";
+    }
+
     std::vector<IPtr<StandInDocObject>> objects_;
 };
 
@@ -130,6 +148,9 @@
     EXPECT_EQ(a.parameter(0), 4) << "read at this start";
     EXPECT_EQ(a.parameter(1), 2) << "set back";
     EXPECT_EQ(a.pointCount(), 16);
+    // The cancelled run before this one must not stand in the way of the undo.
+    expectUndoAndRedo(a, originalA);
+    expectUndoAndRedo(b, originalB);
 }
 
 TEST_F(GridResampleCommands, OrderedSampleScriptSelectsTheEntryAndRecordsTheRatio) {
@@ -145,6 +166,9 @@
         EXPECT_FALSE(command.runScript(args.get(), 0, 0)) << refused;
     }
     EXPECT_EQ(a.pointCount(), 100);
+    EXPECT_EQ(a.history().size(), 0) << "a refused ratio leaves no undo step";
+    const ScanFingerprint original = fingerprintOf(a.scan());
+    const int unsampled = a.scan().processingRecord()->values().stepFactor;
     args->put("ratio", 3);
     ASSERT_TRUE(command.runScript(args.get(), 0, 0));
     EXPECT_LT(a.pointCount(), 100);
@@ -154,6 +178,16 @@
     IPtr<StandInScriptArgs> recorded(new StandInScriptArgs);
     ASSERT_TRUE(command.recordScript(recorded.get()));
     EXPECT_EQ(recorded->getInt(LumCString::borrowed("ratio")), 3);
+
+    // A sampling made by a script is undone like one made in the dialog: in one step, which takes
+    // the step factor back together with the points.
+    ASSERT_TRUE(a.undo());
+    EXPECT_EQ(a.pointCount(), 100);
+    EXPECT_EQ(fingerprintOf(a.scan()), original);
+    EXPECT_EQ(a.scan().processingRecord()->values().stepFactor, unsampled);
+    ASSERT_TRUE(a.redo());
+    EXPECT_LT(a.pointCount(), 100);
+    EXPECT_EQ(a.scan().processingRecord()->values().stepFactor, 3) << "after redo";
 }
 
 // A ratio whose sampling would leave a scan without a point (fewer than
@@ -198,6 +232,8 @@
             // An accepted ratio must really change the scan, so that a command that does nothing
             // cannot pass as one that samples.
             EXPECT_NE(fingerprintOf(scan.scan()), original);
+            // This includes the largest ratio a scan allows, where few points are left.
+            expectUndoAndRedo(scan, original);
             continue;
         }
         EXPECT_EQ(fingerprintOf(scan.scan()), original);
@@ -245,6 +281,9 @@
     EXPECT_EQ(fingerprintOf(a.scan()), sampledA);
     EXPECT_EQ(fingerprintOf(b.scan()), sampledB);
     EXPECT_EQ(a.scan().processingRecord()->values().stepFactor, 2);
+    // The sampling by 2 is the one step of each scan; the refused ratio adds none.
+    EXPECT_EQ(a.history().size(), 1);
+    EXPECT_EQ(b.history().size(), 1);
     ASSERT_EQ(services().simpleDlg().messages().size(), 1u);
     // rfind with position 0 can only match at the start of the text, so a result of 0 means that
     // the message begins with these words. The rest of the message is checked in full by the
@@ -262,6 +301,100 @@
     command.finish();
     EXPECT_EQ(fingerprintOf(a.scan()), originalA);
     EXPECT_EQ(fingerprintOf(b.scan()), originalB);
+}
+
+// Each preview takes the one before it back, so OK leaves one undo step per
+// scan however many ratios were tried, and that step leads to the scan as it
+// was at start, not to an earlier preview.
+TEST_F(GridResampleCommands, OrderedSampleLeavesOneUndoStepAfterSeveralPreviews) {
+    attachModule();
+    StandInScanObject& a = addScan(9, 9);
+    StandInScanObject& b = addScan(7, 5);
+    const ScanFingerprint originalA = fingerprintOf(a.scan());
+    const ScanFingerprint originalB = fingerprintOf(b.scan());
+    GenGridSampleCmd command;
+    attach(command);
+    ASSERT_TRUE(command.start());
+    // The list indices of the ratios 2, 4 and 3. Ratio 4 needs 5 rows and columns, which the
+    // 7 x 5 scan just has, so none of the three is refused.
+    for (int index : {1, 3, 2}) {
+        SCOPED_TRACE(index);
+        dialog().setInt(GenGridSampleCmd::kSampling, index);
+        command.apply();
+        ASSERT_EQ(command.factor(), index + 1);
+        EXPECT_EQ(a.history().size(), 1);
+        EXPECT_EQ(b.history().size(), 1);
+    }
+    ASSERT_TRUE(command.ok());
+    command.finish();
+    EXPECT_EQ(a.history().size(), 1) << "OK keeps the last preview and samples no more";
+    EXPECT_EQ(b.history().size(), 1);
+    EXPECT_EQ(a.scan().processingRecord()->values().stepFactor, 3);
+    expectUndoAndRedo(a, originalA);
+    expectUndoAndRedo(b, originalB);
+}
+
+// How many points go between the old ones is the subdivider's affair; the
+// command has to reach every scan, and the undo has to lead back exactly.
+TEST_F(GridResampleCommands, RefineAddsPointsToEveryScanAndIsUndoneScanByScan) {
+    attachModule();
+    GenSubdividePointGridCmd command;
+    EXPECT_STREQ(command.text()->utf8(), "Refine");
+    EXPECT_EQ(command.stateWord(), 0) << "no dialog";
+    StandInScanObject& a = addScan(9, 9);
+    StandInScanObject& b = addScan(7, 5);
+    const ScanFingerprint originalA = fingerprintOf(a.scan());
+    const ScanFingerprint originalB = fingerprintOf(b.scan());
+    attach(command);
+    ASSERT_TRUE(command.execute());
+    EXPECT_GT(a.pointCount(), 9 * 9);
+    EXPECT_GT(b.pointCount(), 7 * 5);
+    const ScanFingerprint refinedB = fingerprintOf(b.scan());
+    expectUndoAndRedo(a, originalA);
+    // Every scan has a history of its own.
+    EXPECT_EQ(fingerprintOf(b.scan()), refinedB) << "undo on one scan leaves the other";
+    expectUndoAndRedo(b, originalB);
+}
+
+TEST_F(GridResampleCommands, RefineTwiceRefinesTheRefinedScan) {
+    attachModule();
+    StandInScanObject& scan = addScan(6, 5);
+    const ScanFingerprint original = fingerprintOf(scan.scan());
+    GenSubdividePointGridCmd command;
+    attach(command);
+    ASSERT_TRUE(command.execute());
+    const int once = scan.pointCount();
+    EXPECT_GT(once, 6 * 5);
+    ASSERT_TRUE(command.execute());
+    EXPECT_GT(scan.pointCount(), once);
+    // The undo passes through the scan refined once and has to end at the first one.
+    expectUndoAndRedo(scan, original);
+}
+
+TEST_F(GridResampleCommands, RefineScriptDoesWhatTheCommandDoes) {
+    attachModule();
+    int executed = 0;
+    {
+        StandInScanObject& scan = addScan(6, 5);
+        GenSubdividePointGridCmd command;
+        attach(command);
+        ASSERT_TRUE(command.execute());
+        executed = scan.pointCount();
+    }
+    ASSERT_GT(executed, 6 * 5);
+
+    // An equal scan, refined by the script this time. The script takes no arguments.
+    clearScans();
+    StandInScanObject& scan = addScan(6, 5);
+    const ScanFingerprint original = fingerprintOf(scan.scan());
+    GenSubdividePointGridCmd command;
+    attach(command, true);
+    IPtr<StandInScriptArgs> args(new StandInScriptArgs);
+    ASSERT_TRUE(command.runScript(args.get(), 0, 0));
+    EXPECT_EQ(scan.pointCount(), executed);
+    IPtr<StandInScriptArgs> recorded(new StandInScriptArgs);
+    EXPECT_TRUE(command.recordScript(recorded.get()));
+    expectUndoAndRedo(scan, original);
 }
 
 TEST_F(GridResampleCommands, ScanInfoShowsFourLines) {
@@ -322,9 +455,12 @@
             // One row fits because 10 / 10.5 is below 1, and two columns because 12 / 10.5 is
             // above 1.
             EXPECT_EQ(a.pointCount(), 2) << "the last row, at two columns";
+            // Even from two points the undo brings the whole scan back.
+            expectUndoAndRedo(a, original);
             break;
         }
         EXPECT_EQ(fingerprintOf(a.scan()), original);
+        EXPECT_EQ(a.history().size(), 0) << "a refused step leaves no undo step";
         ASSERT_EQ(services().simpleDlg().messages().size(), 1u);
         std::ostringstream expected;
         // The stream writes 11 and 12.5 without trailing zeros; std::to_string would give
@@ -368,9 +504,11 @@
         EXPECT_EQ(command.ok(), c.kept > 0);
         if (c.kept > 0) {
             EXPECT_EQ(scan.pointCount(), c.kept);
+            expectUndoAndRedo(scan, original);
             continue;
         }
         EXPECT_EQ(fingerprintOf(scan.scan()), original);
+        EXPECT_EQ(scan.history().size(), 0) << "a refused step leaves no undo step";
         ASSERT_EQ(services().simpleDlg().messages().size(), 1u);
         std::ostringstream expected;
         // The size is written out as 3 by 3 because both refused cases have it; a refused case of
@@ -383,4 +521,84 @@
     }
 }
 
+// Whole and broken steps on one size of scan: the samples that fit between
+// the first and the last row and column, and the way back from each.
+TEST_F(GridResampleCommands, ResampleScanKeepsTheSamplesThatFitAndIsUndone) {
+    attachModule();
+    struct Case {
+        double step;
+        int rows, columns;  // of the resampled scan
+    };
+    // 11 rows span 10 grid steps and 13 columns span 12, so a step s fits 10 / s and 12 / s times,
+    // rounded down, and there is one sample more than that. A double holds each of these steps
+    // exactly, so the last row or column is not lost to rounding where it is met.
+    const Case cases[] = {
+        {1.5, 7, 9}, {2, 6, 7}, {2.5, 5, 5}, {3, 4, 5}, {4, 3, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        clearScans();
+        StandInScanObject& scan = addScan(11, 13);
+        const ScanFingerprint original = fingerprintOf(scan.scan());
+        GenResamplePointGridCmd command;
+        attach(command);
+        ASSERT_TRUE(command.start());
+        dialog().setDouble(GenResamplePointGridCmd::kStep, c.step, 0);
+        ASSERT_TRUE(command.ok());
+        EXPECT_EQ(scan.pointCount(), c.rows * c.columns);
+        expectUndoAndRedo(scan, original);
+    }
+}
+
+// Two different commands on one scan share its history: the undo has to pass
+// from the refined scan over the resampled one to the first.
+TEST_F(GridResampleCommands, RefineAfterResampleScanIsUndoneToTheFirstScan) {
+    attachModule();
+    StandInScanObject& scan = addScan(11, 13);
+    const ScanFingerprint original = fingerprintOf(scan.scan());
+    GenResamplePointGridCmd resample;
+    attach(resample);
+    ASSERT_TRUE(resample.start());
+    dialog().setDouble(GenResamplePointGridCmd::kStep, 2.0, 0);
+    ASSERT_TRUE(resample.ok());
+    ASSERT_EQ(scan.pointCount(), 6 * 7);
+
+    GenSubdividePointGridCmd refine;
+    attach(refine);
+    ASSERT_TRUE(refine.execute());
+    EXPECT_GT(scan.pointCount(), 6 * 7);
+    expectUndoAndRedo(scan, original);
+}
+
+// The sampling Scan Info tells is the one in force: an undo takes it back.
+TEST_F(GridResampleCommands, ScanInfoFollowsTheUndoOfASampling) {
+    attachModule();
+    StandInScanObject& scan = addScan(10, 10);
+    const int unsampled = scan.scan().processingRecord()->values().stepFactor;
+    ASSERT_NE(unsampled, 3);
+    GenGridSampleCmd sample;
+    attach(sample, true);
+    IPtr<StandInScriptArgs> args(new StandInScriptArgs);
+    args->put("ratio", 3);
+    ASSERT_TRUE(sample.runScript(args.get(), 0, 0));
+
+    GenScanInfoCmd info;
+    attach(info);
+    services().simpleDlg().clear();
+    ASSERT_TRUE(info.execute());
+    ASSERT_EQ(services().simpleDlg().messages().size(), 1u);
+    // Only the beginning is compared: the lines on holes and noise do not matter here.
+    EXPECT_EQ(services().simpleDlg().messages()[0].text.rfind("Name: Part1\n\nSampling: 3\n", 0),
+              0u)
+        << services().simpleDlg().messages()[0].text;
+
+    ASSERT_TRUE(scan.undo());
+    services().simpleDlg().clear();
+    ASSERT_TRUE(info.execute());
+    ASSERT_EQ(services().simpleDlg().messages().size(), 1u);
+    const std::string expected = "Name: Part1\n\nSampling: " + std::to_string(unsampled) + "\n";
+    EXPECT_EQ(services().simpleDlg().messages()[0].text.rfind(expected, 0), 0u)
+        << services().simpleDlg().messages()[0].text;
+}
+
 }  // namespace
